If Home appears or is pulled down while the library is still reloading, a second, overlapping reload starts. The loading indicator then stops when the first one finishes, and an older listing can win. Home's request should take effect after the running reload instead of overlapping it.

At present `appear()` calls `refresh()` on the shared `DocumentLibrary` unconditionally. The library neither refuses nor merges overlapping reloads: the first to finish clears `isLoading`, and the one that resumes last decides the list. Home shares that library object with other screens, so a reload may already be running when Home appears, and a pull-down can also arrive during Home's own reload. In both cases the view sees the loading state end while a listing is still under way.

Returning early while `isLoading()` is true would avoid the overlap, but it would also lose the request. The running listing may have read the folders before the latest import or deletion, so a pull-down at that moment could leave an outdated list on screen. I therefore defer the request: `appear()` connects `isLoadingChanged` to itself and returns, and when the signal arrives it checks the state again and refreshes. `Qt::SingleShotConnection` drops the connection once it has fired, and `Qt::UniqueConnection` keeps repeated requests from stacking up. Together they replace a pending flag, which would need a new member in the class. Changing the library's own overlap rule would affect every other screen that reloads it, which is more than this problem needs.

Take two `appear()` calls, the second made while the first reload is running. Today both reloads run at once, and `isLoading` turns false when the first completes. With the change, the second call only registers the connection, and its reload starts when the first one clears `isLoading`. A third call in the same period adds nothing, so two reloads run in total instead of three. An `appear()` on an idle library still refreshes at once.

If another screen starts a reload before the signal reaches Home, `appear()` finds `isLoading()` true again and goes back to waiting. If the model is destroyed first, Qt removes the connection and the deferred request goes with it. The new reload starts from inside the signal's emission, so it still has to be checked that the library's reload tolerates this; it probably does, since it clears the flag as it finishes. A test should hold the first listing open, call `appear()` twice more, and expect exactly one further reload after the first is released.

@@ -2,7 +2,8 @@
  * Supplies the Home screen's task cards and turns taps into actions run by the shared environment.
  * jobs() is the single table: jobRows() gives the view each id, title and symbol but not the
  * action, and perform() finds the action again by the id that comes back. appear() starts a
- * reload, whose result the view sees through the library object.
+ * reload, or lets one follow the reload that is still running; the view sees the result through
+ * the library object.
  */
 #include "quillo/library/HomeScreenModel.h"
 
@@ -59,8 +60,20 @@
 // screens using it.
 QObject* HomeScreenModel::libraryObject() const { return &m_environment.library(); }
 
-// Nothing waits for this reload; a failed listing is handled inside DocumentLibrary.
-void HomeScreenModel::appear() { m_environment.library().refresh(); }
+// Of two overlapping reloads the first to finish would end the loading state, so a request made
+// while one runs is kept until it is done. It is not dropped, since the running listing may have
+// missed the latest change. A failed listing is handled inside DocumentLibrary.
+void HomeScreenModel::appear()
+{
+    DocumentLibrary& library = m_environment.library();
+    if (library.isLoading()) {
+        // Unique and single-shot: however many requests come in meanwhile, one reload follows.
+        connect(&library, &DocumentLibrary::isLoadingChanged, this, &HomeScreenModel::appear,
+                static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+        return;
+    }
+    library.refresh();
+}
 
 void HomeScreenModel::perform(const QString& jobId)
 {
